Joined and split button faces should follow the display scale. Today a joined segment extends its face by the same fixed number of pixels at any scale, and the separators of joined and split faces keep the same distance from the top and bottom. `DrawSplitButtonFace` also always asks for its face at scale 1, whatever DPI its control has. On a high-DPI monitor, rounded ends can therefore show at the joins and separators can run into thicker borders. These lengths should grow with the scale, while output at 96 DPI and the classic look stay as they are.

A joined segment is painted by drawing an ordinary button face wider than the segment and clipping it to `R`, so that the rounded ends on the joined sides are cut off. `WidenedSegment` decides how much wider, and it adds or subtracts a literal 20. `DrawSegmentedButtonFace` and `DrawSegmentedToolButtonFace` both pass a DPI to `DrawStyleElement`, yet neither passes anything about the scale to `WidenedSegment`. The element is drawn for one DPI while the geometry around it is always meant for 96.

This matters because the overreach only works if it is at least as long as the rounded end. A style that draws for a higher DPI probably scales its corners and borders along with it, so 20 pixels give less and less margin as the DPI rises. Once the corner is longer than the overreach, part of the curve falls inside `R` and a notch appears at the join. The separators have the same weakness. They stop 2 pixels short of the top and bottom to stay clear of the border, and a border that has grown to 3 or 4 pixels is no longer cleared.

The split push button has a more direct problem. `DrawSplitButtonFace` has no `Scale` parameter, and `faces.h` says that routines without one use the control's own DPI. The lambda it hands to `SplitFace` passes the constant 1.0 to `DrawPushButtonFace`, however, so the style engine is always told 96. The split tool button passes the control to `DrawToolButtonFace` and no fixed scale, so only the push variant departs from the documented rule. The fix belongs with the separator inset, because both decide how one split face looks at a high DPI.

Some numbers make this concrete. Take a middle segment with `R` from 100 to 180. At present `WidenedSegment` gives 80 to 200 at every scale. With the overreach scaled it still gives 80 to 200 at scale 1, but 70 to 210 at 1.5 and 60 to 220 at 2. For a segment from top 0 to bottom 40, the separator now runs from 2 to 38 regardless of scale. It will run from 3 to 37 at 1.5 and from 4 to 36 at 2.

For the split push button, take a control whose `CurrentPPI` is 144. Today the face is requested at scale 1.0, which is 96 DPI. Dividing 144 by 96 gives 1.5, and `DpiOf` turns that back into 144, so the face will be drawn for the monitor the control is on. Without a control, `ControlDpi` returns 0, and `ClampScale` raises the resulting scale of 0 to 1. A call with a null control therefore still asks for 96 DPI.

I want the conversion in one place, so I add `ScaledPixels`, which multiplies a length given at 96 DPI by the clamped scale and rounds with `RoundEven`. That is the rounding `DpiOf` already uses, so lengths and DPI follow the same rule. Halves go to the even number: an inset of 2 at scale 1.25 is 2.5 and stays 2, while the overreach of 20 becomes exactly 25. `ControlScale` covers the routines that have a control but no scale.

The simplest alternative would be a larger constant, say 60 instead of 20. The clip would hide the excess, but the face at 96 DPI would then be stretched over a different width, and any element with a horizontal gradient would change for everyone. Scaling leaves scale 1 exactly as it is. Another option is to give `DrawSplitButtonFace` a `Scale` parameter, but that would change its declaration and every caller, although the control already knows its DPI.

I keep the separator two pixels wide. Its rectangle straddles a join so that one neighbour shows the shadow column and the other the highlight column, and together they read as one line. Widening the rectangle would depend on how `DrawSeparator` fills a wider area, which I would have to check first, and it is not needed to fix the overlap. Only the inset at the top and bottom changes, and the comment in `SegmentSeparators` should say so.

The classic look needs an exception. Classic segmented buttons never reach the widening or the separators, but a split button in the classic look still gets a separator from `SplitFace`. Its frame comes from `DrawFrameControl` or `DrawFrame3D`, whose edges do not follow the control's DPI, so a larger inset would only leave a gap there. `SeparatorInset` therefore returns 2 for the classic look and the scaled value otherwise. Both separator routines call it, so they cannot drift apart.

`PartWidth` must not be scaled. The gallery passes `v(18)` and the title bar objects pass `arrowWidth`, so callers evidently choose that width themselves, probably in device pixels already. Scaling it again would move the split away from the place where the caller puts its arrow and tests for clicks. The split column thus stays at `R.Right - PartWidth`, and only the ends of the separator move.

Very low faces deserve a thought. At scale 3 the inset is 6, so a face 12 pixels high has no room left for a separator. The same happens today with a face 4 pixels high at scale 1, which is the same button in unscaled terms, so I see no need for a separate limit. A scale below 1 or a control below 96 DPI counts as scale 1, so neither the overreach nor the inset ever drops below its present value.

Tests should first pin down that nothing moves at scale 1 and with a null control, for each segment value and for both split faces. Beyond that, a themed segment drawn at scale 2 should have no separator pixels in its top 4 rows, and a classic split button on a control at 192 DPI should keep its separator 2 pixels from the top. For the split push button, the useful check compares its unpressed face, away from the separator, with `DrawPushButtonFace` at the control's scale.

@@ -3,9 +3,9 @@
  * boxes. A routine typically asks LookOf which of the three looks applies, turns the control state
  * into a theme element through FourState, and hands it to DrawStyleElement; the classic look goes
  * to DrawFrameControl or DrawFrame3D instead. Joined and split buttons reuse the plain faces under
- * a clip and add separators afterwards. Order matters throughout: the face comes first, then
- * separators, then the focus rectangle, since each would be covered by the one before it if drawn
- * earlier.
+ * a clip and add separators afterwards; the lengths this takes are given at 96 DPI and grow with
+ * the scale. Order matters throughout: the face comes first, then separators, then the focus
+ * rectangle, since each would be covered by the one before it if drawn earlier.
  */
 #include "kit/drawutils/faces.h"
 #include <algorithm>
@@ -92,24 +92,47 @@
         DrawFrame3D(Canvas, r, clBtnHighlight, clBtnShadow);
 }
 
-// A joined segment's face reaches 20 pixels past each joined side, so its rounded ends are cut off.
-TRect WidenedSegment(const TRect& R, int Segment) {
+// A length given in pixels at 96 DPI, brought to the scale.
+int ScaledPixels(int Pixels, double Scale) {
+    // At scale 1.5 a length of 20 becomes 30. Halves go to the even side as in DpiOf, so 2 at
+    // scale 1.25 stays 2.
+    return RoundEven(Pixels * ClampScale(Scale));
+}
+
+// The scale that belongs to the control's own DPI, for routines without a scale: 144 gives 1.5.
+double ControlScale(const TControl* Control) {
+    // Without a control the DPI is 0, which counts as scale 1 here.
+    return ClampScale(ControlDpi(Control) / 96.0);
+}
+
+// How far a separator stays away from the top and bottom of its face, clear of the border.
+int SeparatorInset(double Scale, const TControl* Control) {
+    // The style's borders grow with the DPI; the classic frames keep their thickness.
+    return LookOf(Control) == TLook::Classic ? 2 : ScaledPixels(2, Scale);
+}
+
+// A joined segment's face reaches 20 pixels (at 96 DPI) past each joined side, so its rounded ends
+// are cut off. The reach grows with the scale because the rounded ends do.
+TRect WidenedSegment(const TRect& R, int Segment, double Scale) {
     // Segment 1 is joined on its right, 2 on both sides and 3 on its left; any other value stands
-    // alone. With R from 100 to 180, segment 2 gives 80 to 200.
+    // alone. With R from 100 to 180, segment 2 gives 80 to 200 at scale 1 and 60 to 220 at scale 2.
+    int reach = ScaledPixels(20, Scale);
     TRect r = R;
     if (Segment == 1 || Segment == 2)
-        r.Right += 20;
+        r.Right += reach;
     if (Segment == 2 || Segment == 3)
-        r.Left -= 20;
+        r.Left -= reach;
     return r;
 }
 
 // Each join gets a separator straddling the edge: within R its shadow column shows at the right
 // edge and its highlight column at the left edge, so two neighbours make one two-pixel line.
-void SegmentSeparators(TCanvas* Canvas, const TRect& R, int Segment, const TControl* Control) {
+void SegmentSeparators(TCanvas* Canvas, const TRect& R, int Segment, double Scale, const TControl* Control) {
     // The separators reach one pixel outside R and rely on the clip that both callers have set.
-    // They stop 2 pixels short of the top and bottom, clear of the face's border.
-    int top = R.Top + 2, bottom = R.Bottom - 2;
+    // Only their distance from the top and bottom follows the scale; the line stays two pixels
+    // wide, one for each neighbour.
+    int inset = SeparatorInset(Scale, Control);
+    int top = R.Top + inset, bottom = R.Bottom - inset;
     if (Segment == 1 || Segment == 2)
         DrawSeparator(Canvas, {R.Right - 1, top, R.Right + 1, bottom}, false, Control);
     if (Segment == 2 || Segment == 3)
@@ -139,7 +162,9 @@
     } else {
         Face(State);
     }
-    DrawSeparator(Canvas, {split, R.Top + 2, split + 2, R.Bottom - 2}, false, Control);
+    // PartWidth is taken as it comes, so the split stays where the caller expects it.
+    int inset = SeparatorInset(ControlScale(Control), Control);
+    DrawSeparator(Canvas, {split, R.Top + inset, split + 2, R.Bottom - inset}, false, Control);
 }
 
 // One spin direction: the elements for a custom style, those for the system theme, and the scroll
@@ -274,9 +299,10 @@
         // The widened face must not spill onto the neighbours, whatever the canvas's own clip.
         TClipScope clip(Canvas->Handle(), R);
         // DrawStyleElement clips to the widened rectangle it receives, not to R, so the scope
-        // above is what cuts off the extra 20 pixels.
-        DrawStyleElement(Canvas, Control, PushDetails(State, true), WidenedSegment(R, Segment), DpiOf(s));
-        SegmentSeparators(Canvas, R, Segment, Control);
+        // above is what cuts off the extra width.
+        DrawStyleElement(Canvas, Control, PushDetails(State, true), WidenedSegment(R, Segment, s),
+                         DpiOf(s));
+        SegmentSeparators(Canvas, R, Segment, s, Control);
     }
     PushFocus(Canvas, R, ShowFocus, s, look);
 }
@@ -290,8 +316,10 @@
     // As with segmented push buttons, this holds back both the widened face and the outer half of
     // each separator.
     TClipScope clip(Canvas->Handle(), R);
-    DrawStyleElement(Canvas, Control, ToolDetails(State), WidenedSegment(R, Segment), ControlDpi(Control));
-    SegmentSeparators(Canvas, R, Segment, Control);
+    double s = ControlScale(Control);
+    DrawStyleElement(Canvas, Control, ToolDetails(State), WidenedSegment(R, Segment, s),
+                     ControlDpi(Control));
+    SegmentSeparators(Canvas, R, Segment, s, Control);
 }
 
 void DrawComboFace(TCanvas* Canvas, const TRect& R, TzksCtrlState State, bool ShowFocus, double Scale,
@@ -311,10 +339,12 @@
 
 void DrawSplitButtonFace(TCanvas* Canvas, const TRect& R, TzksCtrlState State, bool DropDownPressed,
                          int PartWidth, const TControl* Control) {
+    // There is no scale parameter here, so the face is drawn for the control's own DPI.
+    double scale = ControlScale(Control);
     // The face is asked for without focus. Otherwise the two clipped passes would each draw their
     // part of a focus rectangle across the split.
     SplitFace(Canvas, R, State, DropDownPressed, PartWidth, Control,
-              [&](TzksCtrlState s) { DrawPushButtonFace(Canvas, R, s, false, 1.0, Control); });
+              [&](TzksCtrlState s) { DrawPushButtonFace(Canvas, R, s, false, scale, Control); });
 }
 
 void DrawSplitToolButtonFace(TCanvas* Canvas, const TRect& R, TzksCtrlState State, bool DropDownPressed,
